The file calls promise that errno is set when OpenOutput returns -1 and when WriteOutput returns false, but that does not always hold. A long file name containing a single part too long to open in one step fails with errno untouched, and so does a write that takes no bytes. Where a parent folder has to be closed after a failure, that close may also replace the real cause. Please make errno give the reason in these cases, so that a recording that cannot be started or continued is explained correctly. Return values should stay the same.

The contract for outputs is explicit: OpenOutput returns -1 with errno set, and WriteOutput returns false with errno set. A caller will probably turn that errno into the text the user reads. So a stale or overwritten errno does real harm: the program blames the wrong thing, or prints the text for "no error" beside a failure.

The clearest gap is in OpenParent. When the name is too long for one call, the loop looks for a slash with `Name.rfind('/', at + PATH_MAX / 2)`. If there is none at or after `at`, it closes any folder it holds and returns -1. No system call has failed at that point, so errno still holds whatever an earlier call left there. OpenOutput passes the -1 straight on, and its promise is broken.

The second gap is subtler. After each `openat` of a step, OpenParent closes the previous folder and only then tests `next < 0`. If the step failed, errno holds the cause, but `close` runs before the function returns and is allowed to set errno itself. OpenOutput has the same ordering: its `openat` is evaluated first, and then the destructor of `closer` closes the parent folder on the way out. In practice closing a folder descriptor rarely fails, but the error report should not depend on that.

The third gap is in WriteOutput. The condition `n <= 0` treats two cases alike: a negative result, where errno is set, and a zero result, where `write` reports no error at all. Zero for a non-empty request is unusual, yet the code already allows for it by giving up, so it should give up with a reason.

Take a relative name of 5000 letters without a slash, on a system where PATH_MAX is 4096. Today the loop is entered because 5000 is at least 4096, and `rfind` searches back from position 2048 and finds nothing. The function returns -1, and if errno was 0 before the call, it is still 0. With the change the same name still gives -1, but errno is ENAMETOOLONG. That is the code the system itself uses when a name is too long, so it is what a caller should expect here.

The absolute variant, a slash followed by 5000 letters, goes through the other half of the condition. `at` is 1, `rfind` finds the slash at position 0, and `slash < at` holds. Here the root folder is open and has to be closed after errno has been set. This is the case that links the missing errno to the clean-up problem: setting ENAMETOOLONG is not enough if the following `close` may replace it.

I could save and restore errno by hand around each `close`. That would be a few more lines in OpenParent and something awkward in OpenOutput, where the close happens in a destructor after the return expression. It would also leave the rule to be remembered at every new exit. The better place is the object that does the closing, since TFdCloser already exists for that purpose. If its close puts errno back, every return path inherits the right behaviour.

TFdCloser as it stands cannot serve OpenParent, though, because OpenParent replaces its folder at each step and finally hands one to the caller. So I replace it with a small owning class, TFd, with `Reset` to take the next descriptor and `Release` to give the last one up. `Reset` receives the result of `openat` as its argument, so the old folder is still open while the step is resolved relative to it. Only then does `Reset` save errno, close the old folder and restore errno. I also make the class non-copyable, because a copy of the present struct would close the same number twice.

This also tidies the ownership in OpenParent. Today `dir` is a bare int, so an exception from `Name.substr` while a folder is open, for instance when memory runs out, leaves that folder open. With the owner in place it is closed during unwinding. `Base` is assigned before `Release`, so a throw in that assignment is covered as well.

AT_FDCWD needs care, because it is negative but is not a failure. The present code separates the two by comparing with -1, and OpenOutput goes further and maps AT_FDCWD to -1 before building its closer. That mapping is unnecessary, since the destructor already skips negative values. In TFd, `Failed` compares with -1 exactly, and the close is skipped for any negative value. A short name therefore still reaches `openat` with AT_FDCWD, and nothing is closed afterwards.

IsExecutableFile and ReadFile hold their folders through the same struct, so they move to TFd too. Keeping two closers with different treatment of errno in one file would invite the wrong choice later. Their results stay the same: a failed OpenParent still gives false or `TReadFile::CannotOpen`, and the flags and checks around the calls are unchanged. Their declarations promise nothing about errno, so I make no new promise for them.

For the zero result in WriteOutput I choose ENOSPC. The output is a file the program writes as it runs, and a write that accepts nothing without naming an error most resembles a full disk. Retrying is the alternative, but it could spin forever, and WriteOutput may run in a signal handler during the last words. Assigning errno is safe there, so the comment above the function remains true. The retry on EINTR and the false result for a negative `n` stay as they are.

A test can pin down most of this through OpenOutput. It should set errno to 0, pass each of the two 5000-letter names, and expect -1 with ENAMETOOLONG. A name longer than PATH_MAX made of short parts, whose first step includes a missing folder, should give -1 with ENOENT, and a long name that ends at an existing folder should give EISDIR. A long name that can be created should still open, and repeated calls should not use up descriptors. The zero-byte write is hard to provoke with a real file, so I would check that branch by reading it.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// A descriptor closed when it goes out of scope; AT_FDCWD and -1 are left alone.
-struct TFdCloser {
+// A descriptor owned by this object and closed with it; AT_FDCWD and -1 are left alone. A
+// close may change errno, so each one here puts it back: the cause of a failure that is being
+// returned outlives the clean-up.
+class TFd {
+ public:
+  explicit TFd(int File) : Fd(File) {}
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  ~TFd() { Reset(-1); }
+
+  int Get() const { return Fd; }
+  bool Failed() const { return Fd == -1; }
+
+  // Takes another descriptor in place of the one held, which is closed.
+  void Reset(int File) {
+    const int old = Fd;
+    Fd = File;
+    if (old < 0) return;
+    const int cause = errno;
+    close(old);
+    errno = cause;
+  }
+
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int Release() {
+    const int fd = Fd;
+    Fd = -1;
+    return fd;
+  }
+
+ private:
   int Fd;
-  ~TFdCloser() {
-    if (Fd >= 0) close(Fd);
-  }
 };
 
 #ifdef O_PATH
@@ -34,17 +60,17 @@
     return AT_FDCWD;
   }
   // Folder by folder, each step well inside PATH_MAX and ending at a slash.
-  int dir = AT_FDCWD;
+  TFd dir{AT_FDCWD};
   size_t at = 0;
   if (Name[0] == '/') {
-    dir = open("/", FolderFlags);
-    if (dir < 0) return -1;
+    dir.Reset(open("/", FolderFlags));
+    if (dir.Failed()) return -1;
     at = 1;
   }
   while (Name.size() - at >= PATH_MAX) {
     const size_t slash = Name.rfind('/', at + PATH_MAX / 2);
     if (slash == std::string::npos || slash < at) {  // one name longer than a step
-      if (dir >= 0) close(dir);
+      errno = ENAMETOOLONG;  // no call has failed to say so
       return -1;
     }
     if (slash == at) {  // a doubled slash
@@ -52,24 +78,22 @@
       continue;
     }
     const std::string step = Name.substr(at, slash - at + 1);
-    const int next = openat(dir, step.c_str(), FolderFlags);
-    if (dir >= 0) close(dir);
-    if (next < 0) return -1;
-    dir = next;
+    // The step is opened from the folder held, which is closed only after that.
+    dir.Reset(openat(dir.Get(), step.c_str(), FolderFlags));
+    if (dir.Failed()) return -1;
     at = slash + 1;
   }
   Base = Name.substr(at);
-  return dir;
+  return dir.Release();
 }
 
 bool IsExecutableFile(const std::string& Name) {
   std::string base;
-  const int dir = OpenParent(Name, base);
-  if (dir == -1) return false;
-  const TFdCloser closer{dir};
+  const TFd dir{OpenParent(Name, base)};
+  if (dir.Failed()) return false;
   struct stat st {};
-  return fstatat(dir, base.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
-         faccessat(dir, base.c_str(), X_OK, 0) == 0;
+  return fstatat(dir.Get(), base.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
+         faccessat(dir.Get(), base.c_str(), X_OK, 0) == 0;
 }
 
 namespace backend::sys {
@@ -80,12 +104,11 @@
   if (FileName.find('\0') != std::string::npos) return TReadFile::CannotOpen;
   // Non-blocking, so that a FIFO in the file's place can't hang the open.
   std::string base;
-  const int dir = OpenParent(FileName, base);
-  if (dir == -1) return TReadFile::CannotOpen;
-  const TFdCloser dirCloser{dir};
-  const int fd = openat(dir, base.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const TFd dir{OpenParent(FileName, base)};
+  if (dir.Failed()) return TReadFile::CannotOpen;
+  const int fd = openat(dir.Get(), base.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return TReadFile::CannotOpen;
-  const TFdCloser closer{fd};
+  const TFd closer{fd};
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TReadFile::CannotOpen;
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > MaxBytes) return TReadFile::TooLarge;
@@ -112,10 +135,10 @@
 
 int OpenOutput(const std::string& FileName) {
   std::string base;
-  const int parent = OpenParent(FileName, base);
-  if (parent == -1) return -1;
-  TFdCloser closer{parent == AT_FDCWD ? -1 : parent};
-  return openat(parent, base.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  const TFd parent{OpenParent(FileName, base)};
+  if (parent.Failed()) return -1;
+  return openat(parent.Get(), base.c_str(),
+                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
 // Only write(2) and errno: safe in a signal handler.
@@ -123,7 +146,11 @@
   while (Size > 0) {
     const ssize_t n = write(File, Data, Size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {  // nothing taken and no error given: told as a full disk
+      errno = ENOSPC;
+      return false;
+    }
     Data += n;
     Size -= static_cast<size_t>(n);
   }
